The hydrous, sulfur-bearing basalt benchmark runs with five saturation phases on, but its counters report a share only for fluid and sulfide. Someone reading the results cannot tell whether sulfate, zircon or apatite formed, so a change that silently stops one of them could pass as a faster run. Report the share of each of the five saturation phases next to the crystallised share. Keep the benchmark's name and the existing counters with their present meaning, and have the opening comment explain what the counters say.

The opening comment promises a run with every saturation phase on: fluid, sulfide, sulfate, zircon and apatite. The benchmark body keeps three values, `crystallised`, `fluid` and `sulfide`, and writes three counters from them. So the three remaining phases are paid for in the measured time, but they leave no trace of their own in the output. For a benchmark whose purpose is to exercise all of these models together, that is a real gap. If a model change stops apatite from forming, the time probably drops, and nothing in the counters names the reason.

The values are already within reach. The loop adds `run->per[phFluid]` to `run->per_eq[phFluid]` and does the same for `phSulfide`. Both arrays are indexed by phase number, and `phSulfate`, `phZircon` and `phApatite` are numbers of the same enumeration, the highest of them being the last phase. The same sum therefore gives the missing shares, with no new knowledge of the engine.

The shortest way would be three more local variables, three more sums and three more counter lines. That repeats one expression five times and leaves three places to keep in step for each phase. I prefer a small table that pairs a phase number with its counter name, and one function, `PhaseShare`, that holds the sum. Another route is to loop over all phases, pick them with `IsSaturationPhase` and take the names from `Phase_Names`. Those names are capitalised, so `fluid` would turn into `Fluid` and `sulfide` into `Sulfide`, and any comparison with earlier output would lose those two counters. The table keeps the lower-case names as they are.

Take a run that ends with 0.010 in `per[phFluid]`, 0.002 in `per_eq[phFluid]`, 0.0002 in `per[phZircon]` and 0 in `per_eq[phZircon]`. Today the `fluid` counter shows 0.012, and the zircon share of 0.0002 is not reported. With the table, `fluid` still shows 0.012, because the sum is the same, and a `zircon` counter shows 0.0002. Now take a run that ends with 0 in both arrays for `phApatite`. Today the output says nothing about it, whereas afterwards `apatite` appears with 0, which is exactly the signal a reader needs.

A zero needs careful wording. The arrays are read after the run has finished, so a zero says that the run ended with none of that phase. It does not prove that the phase never appeared on the way, since a phase might dissolve again. I word the opening comment accordingly. I also do not make a zero fail the benchmark: whether this melt reaches saturation in all five phases by the end of the run depends on the models, and I have not checked that here.

The measured work should stay comparable. The shares are read inside the timed loop, as the two present sums are, because `run` lives only for one iteration. Three more additions and a five-step loop are negligible beside a whole crystallisation run, which is reported in milliseconds. Moving `run` out of the loop would avoid even that, but it would shift when the last run is destroyed, so I leave its lifetime alone. As now, the counters hold the values of the last iteration. The array of shares starts at zero, just as the separate variables do.

The table has a fixed size, and the array of shares takes its size from the table, so the two cannot drift apart. This needs `<array>`, and `<cstddef>` for the index type. There is no unit test to extend, but a check of the output should find six counters: `crystallised`, `fluid`, `sulfide`, `sulfate`, `zircon` and `apatite`. For the same build of the models, the first three should equal the values reported before.

@@ -3,8 +3,15 @@
 // olivine, plagioclase and clinopyroxene and every saturation phase on: fluid,
 // sulfide, sulfate, zircon and apatite. On the benchmark's own thread, without
 // result files.
+//
+// The counters give the share of the start crystallised and the share that each
+// of the five saturation phases holds at the end of the run; a zero means that
+// the run ended with none of that phase.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "bench_support.h"
 
@@ -39,6 +46,23 @@
     return melt;
 }
 
+// A saturation phase and the counter that reports its share.
+struct TSaturationCounter {
+    int phase;
+    const char* name;
+};
+
+constexpr std::array<TSaturationCounter, 5> SaturationCounters = {{
+    {phFluid, "fluid"},
+    {phSulfide, "sulfide"},
+    {phSulfate, "sulfate"},
+    {phZircon, "zircon"},
+    {phApatite, "apatite"},
+}};
+
+// The share of the start that `phase` holds at the end of the run.
+double PhaseShare(const TFracThread& run, int phase) { return run.per[phase] + run.per_eq[phase]; }
+
 }  // namespace
 
 static void BM_FracRun_HydrousSulfurBearingBasalt(benchmark::State& state) {
@@ -46,15 +70,14 @@
     Selected_Volatiles = {vH, vCplus, vSminus, vSplus, vO};
     Selected_Traces = {tNi, tCu, tZr};
     const TRunSettings settings = HydrousSettings();
-    double crystallised = 0, fluid = 0, sulfide = 0;
+    double crystallised = 0;
+    std::array<double, SaturationCounters.size()> shares{};
     for (auto _ : state) {
         auto run = RunFrac(settings, "Basalt", HydrousBasalt(), 2);  // kbar
         crystallised = Crystallised(*run);
-        fluid = run->per[phFluid] + run->per_eq[phFluid];
-        sulfide = run->per[phSulfide] + run->per_eq[phSulfide];
+        for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = PhaseShare(*run, SaturationCounters[i].phase);
     }
     state.counters["crystallised"] = crystallised;
-    state.counters["fluid"] = fluid;
-    state.counters["sulfide"] = sulfide;
+    for (std::size_t i = 0; i < shares.size(); ++i) state.counters[SaturationCounters[i].name] = shares[i];
 }
 BENCHMARK(BM_FracRun_HydrousSulfurBearingBasalt)->Unit(benchmark::kMillisecond);
